A child process forked while a Unix signal is taken by a notifier keeps our handler until it execs. A signal sent to that child is written into the socket pair it shares with the parent. The parent then acts on a signal it never got, and the child survives one that should have ended it.

Such a signal should get the action it had before a notifier took it, and the parent should hear nothing. A child that makes its own notifier should get its own arrivals. Reporting in the process that made the notifier stays as it is.

The handler onSignal looks up the write end for the signal number and writes an Arrival into it. It never asks which process it is running in. That matters because fork copies both the signal actions and the descriptors. A child therefore starts with onSignal installed and with a write end that leads to the same socket pair as the parent's. SOCK_CLOEXEC closes that descriptor and exec resets the handler, but only once exec happens.

Take SIGTERM with its default action, taken by a notifier in process 100, which then forks child 101. Somebody sends SIGTERM to 101 before it execs. Today onSignal runs in 101, finds an end that is not negative, writes a record and returns. Child 101 carries on as if nothing had happened, and process 100 finds its read end readable. QuitSignals builds on this class, so the parent would probably begin to quit because of a signal meant for its child. The sender may even be the parent itself, ending a helper it has just started.

What the child needs is what it would have had without our handler, namely the action that was in force before the notifier took the signal. Merely suppressing the write would protect the parent, but the child would still swallow SIGTERM. So the handler has to recognise a foreign process and then hand the signal on.

To recognise it, I keep an owner pid next to each socket pair and compare it with getpid in the handler. The call is async-signal-safe, and so are sigaction and kill. A pthread_atfork hook is the obvious alternative, but it does not run for vfork and would add work to every fork in the program. The pid comparison costs one cheap call per signal and only reads our memory, which matters in a vfork child because that memory is still the parent's. The owner is an atomic, and I want the same lock-free assertion for pid_t as the file has for int.

To hand the signal on, the child reinstates the earlier action and sends itself the same signal. The handler is installed with an empty sa_mask and without SA_NODEFER, so the signal stays blocked until onSignal returns and is then delivered under the earlier action. In the example, 101 now dies of SIGTERM and 100 receives no record. If the earlier action was SIG_IGN, the second signal is discarded and the child goes on, which is right for a signal that was ignored from the start. All of this sits between saving and restoring errno, so interrupted code still sees its own value.

There is one limit. If the earlier action is a handler that inspects siginfo_t, it sees the child as the sender, since the child sends the signal again. Calling that handler directly would keep the original siginfo_t, but it would mean reimplementing its mask and flags, and the default action could not be called that way at all. I accept the changed sender for this narrow case.

The earlier action must be somewhere the handler can read it. The before_ member belongs to a notifier object, which the handler has no pointer to, and it is filled by the very sigaction call that installs onSignal. A fork on another thread just after that call could catch it half done. I therefore query the action into a per-signal array beforehand, so a child that has our handler also has the action to return to. If the current action already is onSignal, the array is left alone. Otherwise a second notifier for the same signal would record onSignal as its own predecessor, and a child would send itself the signal forever.

The constructor needs care as well. Today it makes a socket pair only when the read end for the signal is negative, so a notifier built in a forked child reuses the parent's pair. With the owner check in place, that notifier would never hear anything, because the owner would still be the parent. The condition becomes whether this process owns the pair. Owners start at 0, which getpid never returns, so the first notifier still makes a pair. A child makes a fresh one, and the inherited descriptors stay open because notifiers copied from the parent may still hold them.

In that child the inherited onSignal is also replaced by the earlier action before the new notifier takes the signal. Without this, before_ would hold onSignal, and restore would give the signal back to a handler that now considers the child its owner and writes records nobody reads. The owner is stored after the write end, so a signal landing in between still gets the earlier action.

One consequence is visible to callers: a process that makes a notifier, forks and continues in the child no longer hears signals through the inherited object. It has to make a new notifier there. I think this is the right trade, since the inherited object shares its queue with the parent, and either process could consume the other's records.

A test should make a notifier for SIGTERM, fork, and raise SIGTERM in the child. The parent should see from waitpid that the child was ended by SIGTERM, and takeArrival should return nothing. A second case sets SIG_IGN first and expects the child to exit normally. A third makes a notifier in the child and expects its arrival there and none in the parent. A signal sent to the parent itself should still arrive with its sender's pid and uid.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The socket pair of each signal number, made by its first notifier and kept for
+// The socket pair of each signal number, made by its first notifier in a process and kept for
 // the process's life: a handler that lands on another thread while a notifier goes
 // still writes to the descriptor it read, never to a closed or reused one. The
 // write end is read by the handler on whichever thread the signal lands.
@@ -20,14 +20,32 @@
         for (std::atomic<int>& end : writeEnds)
             end.store(-1);
         readEnds.fill(-1);
+        for (std::atomic<pid_t>& owner : owners)
+            owner.store(0);
     }
     std::array<std::atomic<int>, NSIG> writeEnds;
     std::array<int, NSIG> readEnds;
+    // The process that made the pair, 0 before there is one. A forked child inherits
+    // the handler and the pair, but its signals are not the owner's to hear of.
+    std::array<std::atomic<pid_t>, NSIG> owners;
+    // The action each signal had before a notifier took it, for such a child. Written
+    // only while the handler is not in place.
+    std::array<struct sigaction, NSIG> earlierActions{};
 } pairs;
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
 
 // What the handler writes: one record per signal, in one write.
 using Arrival = UnixSignalNotifier::Arrival;
+
+// Lets a forked child meet the signal as if no notifier had taken it. The signal is
+// blocked while its handler runs, so the one sent here lands when the handler returns.
+// Writes no memory of ours: after a vfork it is still the parent's.
+void passToEarlierAction(int signalNumber)
+{
+    ::sigaction(signalNumber, &pairs.earlierActions[signalNumber], nullptr);
+    ::kill(::getpid(), signalNumber);
+}
 
 void onSignal(int signalNumber, siginfo_t* info, void*)
 {
@@ -36,11 +54,23 @@
     const Arrival arrival{sentByAProcess ? info->si_pid : 0, sentByAProcess ? info->si_uid : 0};
     // The code it interrupted may be about to read errno: a full socket must not change it.
     const int savedErrno = errno;
-    const int end = pairs.writeEnds[signalNumber].load();
-    if (end >= 0) {
-        [[maybe_unused]] const ssize_t written = ::write(end, &arrival, sizeof arrival);
+    if (pairs.owners[signalNumber].load() != ::getpid()) {
+        passToEarlierAction(signalNumber);
+    } else {
+        const int end = pairs.writeEnds[signalNumber].load();
+        if (end >= 0) {
+            [[maybe_unused]] const ssize_t written = ::write(end, &arrival, sizeof arrival);
+        }
     }
     errno = savedErrno;
+}
+
+// Whether onSignal is the signal's action now, set by this process or inherited.
+bool reachesOnSignal(int signalNumber)
+{
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO)
+        && current.sa_sigaction == onSignal;
 }
 
 } // namespace
@@ -48,12 +78,18 @@
 UnixSignalNotifier::UnixSignalNotifier(int signalNumber, QObject* parent)
     : QObject(parent), signalNumber_(signalNumber)
 {
-    if (pairs.readEnds[signalNumber] < 0) {
+    const pid_t self = ::getpid();
+    if (pairs.owners[signalNumber].load() != self) {
         int sockets[2];
         if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sockets) != 0)
             return;
+        // A handler inherited over a fork goes first: restore must not bring it back.
+        if (reachesOnSignal(signalNumber))
+            ::sigaction(signalNumber, &pairs.earlierActions[signalNumber], nullptr);
+        // An inherited pair stays open: notifiers copied by the fork may still hold it.
         pairs.readEnds[signalNumber] = sockets[1];
         pairs.writeEnds[signalNumber].store(sockets[0]);
+        pairs.owners[signalNumber].store(self);
     }
     readEnd_ = pairs.readEnds[signalNumber];
     // What an earlier notifier of the signal left unread is not this one's.
@@ -65,6 +101,9 @@
     action.sa_sigaction = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_SIGINFO;
+    // Kept before the handler is in place: a child may be forked right after.
+    if (!reachesOnSignal(signalNumber))
+        ::sigaction(signalNumber, nullptr, &pairs.earlierActions[signalNumber]);
     taken_ = ::sigaction(signalNumber, &action, &before_) == 0;
 }
 
